The closed-loop test shows that a player watching the height keeps the craft within a metre of the target, but not that the player's key is what holds it there. A craft that stayed in that band by itself would pass just as well. We want the test to confirm that holding the height takes repeated presses of the thrust key. We also want a case in which the same player holds the craft for a while, then lets go of the key for good, and the craft comes down from the height it was held at.

The present test keeps the lowest and highest height seen after frame 600 and checks that both lie within 1.0 of kTarget, which is 5.0. That describes where the craft is, not why it is there. The lambda knows when it sends SDLK_UP, because it compares want with thrusting, but that knowledge never leaves the child process. If the craft sat at a height of 5.0 without any thrust, want would be false at every frame, no key would be sent, and the band check would still succeed.

Two observations close this. The first is the number of times the player presses the key, which should be more than one if the craft is really being balanced. The second is what happens when the player stops: the craft should end up lower than it was. The second needs the same control rule with one extra choice, a frame from which the key stays up, so the rule has to be usable from two tests.

I could copy the lambda into a second test and change its condition. The rule has several details, though: the wait until after frame 120, the look 0.25 s ahead, and the key sent only on a change. Two copies could drift apart, and the second test would then no longer speak about the first one's player. I prefer a small struct, HeightPlayer, that holds the run, the target, the optional frame and the key state. Its watch function takes the height and vertical speed that the test has already read through hull, so each test still decides for itself which heights to record.

The let-go frame defaults to 0, meaning that the player never lets go. Script frames count from 1, so 0 cannot be confused with a real frame. With that default the decision is the same as today's: thrust when frame > 120 and y + 0.25 * vy is below the target. The first test therefore sends the same keys at the same frames, and its band from frame 601 on is measured as before.

Take frame 800 with y at 4.9 and vy at -0.4. The predicted height is 4.8, which is below 5.0, so the present lambda wants thrust. A HeightPlayer without a let-go frame decides the same. With letGoAt set to 800 it wants no thrust, because the condition is frame < letGoAt. If the key was down, it goes up at that frame and is not pressed again. With y at 4.6 and vy at 2.0 the prediction is 5.1, so all versions leave the key up, although the craft is still below the target.

The count has to be taken where the key changes, and only for a press, not for a release. It then travels in the kept text beside the two heights, because the run is played in a child process and a local variable changed there does not change in the test. I expect more than one press. The first press lifts the craft, and once the rule releases the key, the craft sinks and has to be caught again. I don't pin an exact number, since that would tie the test to the tuning of the craft and its thrust, which is not what this test is about.

For the second case the player holds until frame 800, well after frame 600, where the first test starts to trust the band. The height at frame 800 is stored before any effect of the release can show, since a key sent after a frame reaches the game with the next one. The window closes at frame 1000. At 5 ms a frame that gives the craft one second to fall, which should be ample for a clear drop even if the speed at release is slightly upward.

The test first checks that the held height lies within 1.0 of the target. This matters because y starts at 0.0 in the lambda, and a height of 0 at frame 800 fails the lower bound, so the comparison afterwards starts from a craft that was really up. Then it checks that the final height is below the held one. I compare the two heights and do not name a landing height, because where the craft comes to rest depends on the arena, and the craft may still be moving at frame 1000. I also leave out any check on how it touches down, as that belongs to the contact tests.

Both heights are kept at frame 1000, in one text. The everyFrame step runs after the frame's script, so it still runs at the frame whose script asks the window to close. If the run ended early, the text would be missing, both numbers would be 0, and the band check would fail instead of passing quietly. The frame budget of 1100 matches the first test and leaves room for the close to take effect.

@@ -23,26 +23,40 @@
     vy = hullMotion.vy;
 }
 
+// A player who holds the craft near a height: thrust while the height, a quarter second ahead,
+// is below the target. The key goes down and up as the player sees the craft.
+struct HeightPlayer {
+    zeltest::ScriptedRun& run;
+    double target;
+    int letGoAt = 0; // from this frame on the key stays up; 0: the player never lets go
+    bool thrusting = false;
+    int presses = 0;
+
+    void watch(double y, double vy, int frame) {
+        const bool atKeys = frame > 120 && (letGoAt == 0 || frame < letGoAt);
+        const bool want = atKeys && y + 0.25 * vy < target;
+        if (want != thrusting) {
+            run.sendKey(want, SDLK_UP);
+            thrusting = want;
+            presses += want ? 1 : 0;
+        }
+    }
+};
+
 TEST(ClosedLoop, APlayerWatchingTheHeightHoldsTheCraftNearIt) {
     constexpr double kTarget = 5.0;
     WithTestWorld world;
     zeltest::ScriptedRun& run = world.run;
     run.writeData("parseFiles/testWorld.txt", testworld::parseFileText());
     run.enterWorld(kEnter, testworld::kIndex);
-    bool thrusting = false;
+    HeightPlayer player{run, kTarget};
     double lowest = 1e9;
     double highest = -1e9;
-    // Thrust while the height, a quarter second ahead, is below the target: the key goes down
-    // and up as the player sees the craft.
     run.everyFrame = [&](Zelvane& game, int frame) {
         double y = 0.0;
         double vy = 0.0;
         hull(game, y, vy);
-        const bool want = frame > 120 && y + 0.25 * vy < kTarget;
-        if (want != thrusting) {
-            run.sendKey(want, SDLK_UP);
-            thrusting = want;
-        }
+        player.watch(y, vy, frame);
         if (frame > 600) {
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
@@ -50,16 +64,50 @@
     };
     run.closeWindow(1000);
     run.afterRun = [&] {
-        run.keep("band", std::to_string(lowest) + " " + std::to_string(highest));
+        run.keep("band", std::to_string(lowest) + " " + std::to_string(highest) + " " +
+                             std::to_string(player.presses));
     };
     ASSERT_TRUE(run.play(1100).endedWith(0));
     double low = 0.0;
     double high = 0.0;
-    std::istringstream(run.kept("band")) >> low >> high;
+    int presses = 0;
+    std::istringstream(run.kept("band")) >> low >> high >> presses;
+    // The key holds it there: the first press lifts it, later ones catch it.
+    EXPECT_GT(presses, 1);
     EXPECT_GT(low, kTarget - 1.0);
     EXPECT_LT(high, kTarget + 1.0);
     // It never rose through the goal.
     EXPECT_EQ(run.persistence("main.zvp").value("nComplete"), "0");
+}
+
+TEST(ClosedLoop, TheCraftComesDownOnceThePlayerLetsGo) {
+    constexpr double kTarget = 5.0;
+    constexpr int kLetGo = 800;
+    constexpr int kEnd = kLetGo + 200; // one second later
+    WithTestWorld world;
+    zeltest::ScriptedRun& run = world.run;
+    run.writeData("parseFiles/testWorld.txt", testworld::parseFileText());
+    run.enterWorld(kEnter, testworld::kIndex);
+    HeightPlayer player{run, kTarget, kLetGo};
+    double heldAt = 0.0;
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        double y = 0.0;
+        double vy = 0.0;
+        hull(game, y, vy);
+        player.watch(y, vy, frame);
+        if (frame == kLetGo) {
+            heldAt = y;
+        } else if (frame == kEnd) {
+            run.keep("fall", std::to_string(heldAt) + " " + std::to_string(y));
+        }
+    };
+    run.closeWindow(kEnd);
+    ASSERT_TRUE(run.play(1100).endedWith(0));
+    double held = 0.0;
+    double after = 0.0;
+    std::istringstream(run.kept("fall")) >> held >> after;
+    EXPECT_NEAR(held, kTarget, 1.0);
+    EXPECT_LT(after, held);
 }
 
 TEST(SeededRun, StartsFromTheTestsMainFileAndProfile) {
